The table test for decoding history files stops at the first file that ends in the wrong kind of error. If a file that should be readable is rejected, or a content problem comes back as an archive error, the exception leaves the loop. The later rows are then not checked, and the report does not say which row failed. A row whose decoding throws an unexpected standard exception should fail on its own, under its own name and with a description of what happened, while the rest of the table still runs. Checks that pass today must keep passing.

The test `EachFileGivesItsOutcome` loops over `cases()` and lets `std::visit` choose a check by the type of the expected outcome. Each branch calls `HistoryArchive::decode(c.bytes)` itself and deals only with the result it hopes for. That works as long as each file behaves as expected, but a test matters most when a file does not.

The branches differ in what they catch. The `Readable` branch catches nothing, because the call sits directly inside `EXPECT_EQ`. The `NotAnArchive` and `Newer` branches catch only `HistoryArchive::ArchiveError`, and the last branch catches only `DecodingError`. Those two classes both derive from `std::runtime_error`, but neither derives from the other, so neither handler covers the other class.

A wrong kind of error therefore leaves the visitor, the loop and the test body. By default GoogleTest catches it outside the body and records a failure, but the loop is over by then and the rows after the failing one are not run. The comment in the `NotAnArchive` branch says that the failure is non-fatal so that the remaining rows still run. That holds only when nothing was thrown.

The second loss is the row's name. `SCOPED_TRACE(c.name)` creates an object that lives until the end of the loop body. Stack unwinding destroys it before GoogleTest reports the exception, so the report carries the exception's text but not the name. With a table this matters a lot, since the name is what tells one row from another.

Take a row that expects `Readable{1}` while its bytes decode to the newer-version error for version 2. Today `decode` throws inside `EXPECT_EQ`, the `Readable` branch has no handler, and the test ends there without the row's name. With the new code the attempt has no `version`, so `EXPECT_EQ(attempt.version, expected.version)` compares an absent optional with 1 and fails. The failure stands under the row's trace, its summary contains the `ArchiveError` text and "(version 2)", and the loop goes on.

In the other direction, take a row that expects a `Content` outcome while `decode` throws an `ArchiveError`. The present handler for `DecodingError` does not match, so the exception escapes in the same way. In the new code `attempt.decodingError` is absent, and the branch calls `ADD_FAILURE()` with the summary. `ADD_FAILURE()` is non-fatal, so the next row follows.

I could add the missing handlers to each of the four branches. That would repeat nearly the same catch clauses four times, and a new kind of outcome could easily forget one of them. Wrapping the whole `std::visit` in a single try block would keep the loop alive with less code, but the branches would still each make their own call and their own partial catch. I prefer to separate the two questions: what did decoding do, and is that what the row wants.

So `attemptDecode` makes the one call and returns an `Attempt`. It holds three optionals, for the version that was read, the `ArchiveError` and the `DecodingError`, plus a summary in words. I keep the error objects rather than only their texts, because the existing checks compare an `ArchiveError` with `==` and look at `what()` of both classes. Those checks can then stay as strict as they are.

The order of the handlers matters a little. The two specific classes come first and `std::exception` comes last, since a general handler in front would take both of them. The general handler sets none of the optionals, so an error such as `std::bad_alloc` fails any kind of row: `Readable` because the version is absent, and the others through their `ADD_FAILURE()`. Something thrown that is not derived from `std::exception` would still escape. The decoder probably throws no such thing, and I leave that case out.

The summary has to help where GoogleTest's own output does not. `ArchiveError` has a comparison but no printer that I know of, so a failed `EXPECT_EQ` on two of them probably shows raw bytes. The equality looks only at the version, so I append `newerVersionFound()` to the summary when it is present, and I stream the summary into those comparisons. A `Newer{2}` row that gets the error for version 3 then says 3 in plain text.

Nothing that the table demands becomes weaker. A `NotAnArchive` row still needs an equal error and the exact message, a `Newer` row still needs the same version, and a `Content` row still looks up each part in the text. A row that decodes when it should not still fails, and its report now gives the version that was read instead of the bare word "decoded".

Because the table now depends on `attemptDecode`, a mistake there could blur the kinds of error for all rows at once. I want a small test that pins it down with three inputs. The valid, empty file gives version 1 and neither error. The header with version 2 gives an `ArchiveError` whose `newerVersionFound()` is 2, with the other two optionals absent. The file without the `exported` member gives only a `DecodingError`.

That test also checks the summaries, since they are the only description in a report when the kind is wrong. It expects "version 1" for the readable file, "version 2" for the newer one, and the key name `exported` for the content problem. I do not pin the full wording of the newer-version message, because the table deliberately compares the version and not the text. The last handler stays without a case of its own, as I know of no small input that would make the decoder throw some other exception.

The includes need attention as well. The new code uses `std::optional` and `std::exception`, so `<optional>` and `<exception>` belong at the top. The types `std::int64_t`, `std::vector` and `std::is_same_v` are already used there without their own headers, and I add `<cstdint>`, `<vector>` and `<type_traits>` at the same time because `Attempt` and the visitor rely on the first and the last. The comment at `SCOPED_TRACE` should also state why the call must not let an error out, so that nobody moves `decode` back into a branch.

@@ -1,8 +1,13 @@
 // Reading history files that are not quite right: which are no history file at all, which come
 // from a newer app, and which are history files with a content problem (named with its place).
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +84,39 @@
     std::vector<std::string> parts;
 };
 using Outcome = std::variant<Readable, NotAnArchive, Newer, Content>;
+
+// What one call of decode came to. One of the optionals is present, or none when decode threw an
+// exception that no outcome describes.
+struct Attempt {
+    std::optional<std::int64_t> version;
+    std::optional<HistoryArchive::ArchiveError> archiveError;
+    std::optional<DecodingError> decodingError;
+    // Says in words what happened, for the report of a row that expected something else.
+    std::string summary;
+};
+
+// Decodes and keeps whichever standard exception is thrown, so that an error of the wrong kind
+// fails its own row and does not end the loop over the table.
+Attempt attemptDecode(const std::string& bytes) {
+    Attempt attempt;
+    try {
+        attempt.version = HistoryArchive::decode(bytes).version;
+        attempt.summary = "read as version " + std::to_string(*attempt.version);
+    } catch (const HistoryArchive::ArchiveError& error) {
+        attempt.archiveError = error;
+        attempt.summary = std::string("ArchiveError: ") + error.what();
+        // The version is all that equality looks at, so the report has to show it.
+        if (error.newerVersionFound())
+            attempt.summary += " (version " + std::to_string(*error.newerVersionFound()) + ")";
+    } catch (const DecodingError& error) {
+        attempt.decodingError = error;
+        attempt.summary = std::string("DecodingError: ") + error.what();
+    } catch (const std::exception& error) {
+        // Must stay last: both classes above derive from std::exception.
+        attempt.summary = std::string("another exception: ") + error.what();
+    }
+    return attempt;
+}
 
 // The name is used only to tell the rows apart in a failure report.
 struct Case {
@@ -194,40 +232,43 @@
 TEST(HistoryArchiveDecoding, EachFileGivesItsOutcome) {
     for (const Case& c : cases()) {
         // Adds the row's name to failures reported inside the loop body, which would otherwise all
-        // point to the same few lines.
+        // point to the same few lines. The trace ends with the loop body, so an exception that left
+        // the body would be reported without the name; attemptDecode catches it before that.
         SCOPED_TRACE(c.name);
+        const Attempt attempt = attemptDecode(c.bytes);
         std::visit(
             [&]<class O>(const O& expected) {
                 // Must be `if constexpr`: the branches use members that only some outcomes have,
                 // and a discarded branch is not instantiated for the others.
                 if constexpr (std::is_same_v<O, Readable>) {
-                    EXPECT_EQ(HistoryArchive::decode(c.bytes).version, expected.version);
+                    EXPECT_EQ(attempt.version, expected.version) << attempt.summary;
                 } else if constexpr (std::is_same_v<O, NotAnArchive>) {
-                    try {
-                        HistoryArchive::decode(c.bytes);
-                        // Reached only when nothing was thrown. The failure is non-fatal, so the
-                        // remaining rows still run.
-                        ADD_FAILURE() << "decoded";
-                    } catch (const HistoryArchive::ArchiveError& error) {
+                    if (!attempt.archiveError) {
+                        // Reached when the file was read or another kind of error was thrown. The
+                        // failure is non-fatal, so the remaining rows still run.
+                        ADD_FAILURE() << "expected an ArchiveError, got: " << attempt.summary;
+                    } else {
+                        const HistoryArchive::ArchiveError& error = *attempt.archiveError;
                         // Equality looks at the version only, which tells this error from a
                         // newer-version one; the text is therefore checked separately below.
-                        EXPECT_EQ(error, HistoryArchive::ArchiveError::notAnArchive());
+                        EXPECT_EQ(error, HistoryArchive::ArchiveError::notAnArchive()) << attempt.summary;
                         EXPECT_STREQ(error.what(), "This file is not a Pneumora history file.");
                     }
                 } else if constexpr (std::is_same_v<O, Newer>) {
-                    try {
-                        HistoryArchive::decode(c.bytes);
-                        ADD_FAILURE() << "decoded";
-                    } catch (const HistoryArchive::ArchiveError& error) {
+                    if (!attempt.archiveError) {
+                        ADD_FAILURE() << "expected an ArchiveError, got: " << attempt.summary;
+                    } else {
+                        const HistoryArchive::ArchiveError& error = *attempt.archiveError;
                         // Compares the version found in the file, for example 2, and not the
                         // wording of the message.
-                        EXPECT_EQ(error, HistoryArchive::ArchiveError::newerVersion(expected.version));
+                        EXPECT_EQ(error, HistoryArchive::ArchiveError::newerVersion(expected.version))
+                            << attempt.summary;
                     }
                 } else {
-                    try {
-                        HistoryArchive::decode(c.bytes);
-                        ADD_FAILURE() << "decoded";
-                    } catch (const DecodingError& error) {
+                    if (!attempt.decodingError) {
+                        ADD_FAILURE() << "expected a DecodingError, got: " << attempt.summary;
+                    } else {
+                        const DecodingError& error = *attempt.decodingError;
                         // The parts may appear in any order and with any text between them.
                         for (const std::string& part : expected.parts)
                             EXPECT_THAT(error.what(), HasSubstr(part));
@@ -236,6 +277,30 @@
             },
             c.outcome);
     }
+}
+
+// The table above trusts attemptDecode to tell the kinds of result apart, so one file of each kind
+// is checked here for what is present, what is absent and what the summary says.
+TEST(HistoryArchiveDecoding, AnAttemptKeepsTheKindOfItsResult) {
+    const Attempt readable = attemptDecode(withLists(header));
+    EXPECT_EQ(readable.version, 1);
+    EXPECT_FALSE(readable.archiveError.has_value());
+    EXPECT_FALSE(readable.decodingError.has_value());
+    EXPECT_THAT(readable.summary, HasSubstr("version 1"));
+
+    const Attempt newer = attemptDecode(withLists(R"("format":"ventaro-history","version":2)"));
+    EXPECT_FALSE(newer.version.has_value());
+    EXPECT_FALSE(newer.decodingError.has_value());
+    EXPECT_THAT(newer.summary, HasSubstr("version 2"));
+    ASSERT_TRUE(newer.archiveError.has_value());
+    EXPECT_EQ(newer.archiveError->newerVersionFound(), 2);
+
+    // Leaves out "exported", which is a content problem under a valid header.
+    const Attempt content = attemptDecode(file(header + "," + lists));
+    EXPECT_FALSE(content.version.has_value());
+    EXPECT_FALSE(content.archiveError.has_value());
+    EXPECT_TRUE(content.decodingError.has_value());
+    EXPECT_THAT(content.summary, HasSubstr("exported"));
 }
 
 // Mixes fractions, exponents, negative numbers and an integer beyond the signed range in one
